When a compressed source runs out or fails before the end of its stream, the gzip, bzip2, xz and zstd filters can drop data that they have already decompressed. This happens when the caller's buffer fills in the same call that uses up the last input: the next Read returns false and the rest is lost. The amount recovered from a truncated archive therefore depends on the buffer size. Each filter should deliver everything its received input yields before Read returns false. Running out of input must still leave the filter's own error record empty.

The gzip, bzip2 and xz filters share DecompressRead, and the zstd filter has a loop of its own with the same shape. Both loops first check that the output has room. If the library has no input left, they then ask the source for more, and only after that do they run the decompressor. If the source gives nothing, both loops stop at once, without running the decompressor again.

Stopping there assumes that a decompressor with no input has nothing more to say, and this is not always true. A step ends for one of two reasons: it needs input, or the output buffer is full. In the second case the library may have taken the last input byte while it still holds output that did not fit. As long as the source keeps delivering, that does no harm, because the next step hands the held bytes over. When the source has ended or failed, the held bytes are never requested.

Take a truncated gzip file whose last available byte completes a match of 258 bytes, read with a count of 100. The first Read delivers 100 bytes and returns true, with avail_in at 0. The second Read finds avail_in at 0, the source returns false, sourceFailed becomes true, and the call returns false with a count of 0. The other 158 bytes are lost, although a single Read with a count of 4096 would have delivered all 258.

The held part can be much larger in the block-based formats. libbz2 decodes a whole block before it delivers any of it, and libzstd decodes a block into an internal buffer when the caller's buffer is too small. Suppose a zstd frame is cut right after a first block of 131072 decompressed bytes and is read in pieces of 65536. Today the first Read delivers 65536 bytes. The second finds the input empty and betweenFrames_ false, so it returns false and half of the block disappears.

The remedy is to let the source's failure end the refilling, but not the decompression. Once sourceFailed is set, the loop runs the decompressor without input until the buffer is full or a step adds nothing to it. In the gzip example the calls then deliver 100, 100 and 58 bytes, and the fourth returns false. In the zstd example the second Read delivers the other 65536 bytes and the third returns false.

I considered running a step before every refill, which would also empty the decompressor. That adds an idle step to almost every refill of a healthy stream, and the code that such a step returns would need interpreting there too. I also considered remembering that the last call filled its buffer, but that needs a new member in each class, and the classes are declared in the header. Draining only after the source has failed needs no state and leaves the normal path as it is.

The delicate part is what a step without input returns, because the loop treats any code other than kOk and kEnd as damage. inflate reports Z_BUF_ERROR when it can do nothing. liblzma lets the first idle step pass as LZMA_OK and reports LZMA_BUF_ERROR for the following ones. libbz2 simply returns BZ_OK. None of these means damaged data, and all three libraries can be called again afterwards.

So DecompressRead needs to know each library's code for lack of input, and a third template constant beside kOk and kEnd fits the way it is already configured. That code is ignored only once the source has failed. In every other situation it is stored in last as it is today. Because the xz case can return LZMA_OK from an idle step, the loop must also stop on the absence of output and not only on the code.

Any other code still has to count after the source has failed. libbz2 compares a block's checksum once the block has been fully delivered, so a corrupt block can be detected during the draining. In that case Read should return false and record "Decompression error". The return after the loop therefore has to look at last before it looks at sourceFailed, because today sourceFailed alone decides the result and would hide the damage.

For a call that ends with last at kOk, the result is true when bytes were delivered or when the source did not fail. A Read with a count of 0 still returns true in that state, because the loop stops before it touches the source. When the source has failed and nothing was produced, the result is still false, and the source's record still tells why.

zstd needs one extra precaution. libzstd counts calls that make no progress and turns them into an error after a number of them. If a caller kept reading past a truncated end, that error would eventually be recorded as damage. A block is decoded in the step that takes its last byte, so a step without input has no damage of its own to find. The loop can therefore stop on an idle step before it examines the result. When betweenFrames_ is true, the last frame is complete and delivered, so the end is declared at once, as it is today.

Callers notice a difference only with incomplete input: more Read calls succeed before the first false one. The header says that the call after the one that runs out of input returns false. With a small buffer, that now applies from the call that empties the decompressor. Its wording may deserve a later look, but the contract of Read, false once the last byte has been delivered, is better respected than before.

A test should compress repetitive data with each of the four libraries, cut the result at many lengths and read every prefix twice, once with a count of 1 and once with a large buffer. Both outputs must be equal and a prefix of the data, and the filter's record must stay empty. For zstd, the test should also call Read more than 16 times after the end, to confirm that no error appears. A bzip2 stream cut after a block with a wrong checksum should record the damage.

@@ -6,13 +6,18 @@
 
 const char kDecompressionError[] = "Decompression error";
 
-// The read of both filters: fills buffer from the decompressor, refilling
-// its input from the source before a step that has none (a step without
-// input would report a buffer error, which is no damage). Stream is zlib's
-// z_stream or libbz2's bz_stream, whose buffer fields have the same names;
-// step runs the decompressor once and returns its code; kOk and kEnd are
-// the library's codes for "go on" and "the compressed stream ended".
-template <int kOk, int kEnd, class Stream, class Byte, int kInputSize, class Step>
+// The read of the gzip, bzip2 and xz filters: fills buffer from the
+// decompressor, refilling its input from the source before a step that has
+// none. When the source gives no more, the decompressor may still hold
+// output that did not fit into the buffer of an earlier call, so it goes on
+// without input until the buffer is full or a step adds nothing to it.
+// Stream is zlib's z_stream, libbz2's bz_stream or liblzma's lzma_stream,
+// whose buffer fields have the same names; step runs the decompressor once
+// and returns its code; kOk and kEnd are the library's codes for "go on"
+// and "the compressed stream ended"; kStarved is its code for a step that
+// could do nothing for want of input, which is no damage (kOk for a library
+// without such a code).
+template <int kOk, int kEnd, int kStarved, class Stream, class Byte, int kInputSize, class Step>
 bool DecompressRead(IStreamRead* source, Byte (&input)[kInputSize], Stream& stream, int& last, Step step,
                     StreamError& error, void* buffer, int& count) {
   const int wanted = count > 0 ? count : 0;
@@ -23,20 +28,26 @@
   bool sourceFailed = false;
   while (last == kOk) {
     if (stream.avail_out == 0) break;
-    if (stream.avail_in == 0) {
+    if (stream.avail_in == 0 && !sourceFailed) {
       int got = kInputSize;
       if (source == nullptr || !source->Read(input, got) || got <= 0) {
         sourceFailed = true;
-        break;
+      } else {
+        stream.next_in = input;
+        stream.avail_in = decltype(stream.avail_in)(got);
       }
-      stream.next_in = input;
-      stream.avail_in = decltype(stream.avail_in)(got);
     }
-    last = step();
+    const auto room = stream.avail_out;
+    const int code = step();
+    // Starving is expected once the source has failed; any other code counts.
+    if (!sourceFailed || code != kStarved) last = code;
+    // Nothing was held back any more: the output ends here.
+    if (sourceFailed && stream.avail_out == room) break;
   }
   count = wanted - int(stream.avail_out);
-  if (last == kEnd || sourceFailed) return count > 0;
-  if (last == kOk) return true;
+  if (last == kEnd) return count > 0;
+  if (last == kOk) return count > 0 || !sourceFailed;
+  // Damage, which may also show while the held output is handed over.
   error.kind = kStreamErrorDecompression;
   error.number = 0;
   error.message = kDecompressionError;
@@ -57,7 +68,8 @@
 }
 
 bool CStreamReadFilterGzip::Read(void* buffer, int& count) {
-  return DecompressRead<Z_OK, Z_STREAM_END>(
+  // Z_BUF_ERROR is not fatal: inflate can be called again after it.
+  return DecompressRead<Z_OK, Z_STREAM_END, Z_BUF_ERROR>(
       source_, input_, stream_, last_, [this] { return inflate(&stream_, Z_NO_FLUSH); }, error_, buffer, count);
 }
 
@@ -72,7 +84,8 @@
 }
 
 bool CStreamReadFilterBZip2::Read(void* buffer, int& count) {
-  return DecompressRead<BZ_OK, BZ_STREAM_END>(
+  // libbz2 answers BZ_OK to a decompression step without input.
+  return DecompressRead<BZ_OK, BZ_STREAM_END, BZ_OK>(
       source_, input_, stream_, last_, [this] { return BZ2_bzDecompress(&stream_); }, error_, buffer, count);
 }
 
@@ -86,7 +99,9 @@
 }
 
 bool CStreamReadFilterXz::Read(void* buffer, int& count) {
-  return DecompressRead<LZMA_OK, LZMA_STREAM_END>(
+  // liblzma lets a first idle step pass as LZMA_OK and reports the next
+  // ones as LZMA_BUF_ERROR, which is not fatal either.
+  return DecompressRead<LZMA_OK, LZMA_STREAM_END, LZMA_BUF_ERROR>(
       source_, input_, stream_, last_, [this] { return int(lzma_code(&stream_, LZMA_RUN)); }, error_, buffer, count);
 }
 
@@ -104,19 +119,28 @@
   ZSTD_outBuffer out{buffer, size_t(wanted), 0};
   bool sourceFailed = false;
   while (out.pos < out.size) {
-    if (in_.pos == in_.size) {
+    if (in_.pos == in_.size && !sourceFailed) {
       int got = kInputSize;
       if (source_ == nullptr || !source_->Read(input_, got) || got <= 0) {
         // The input ends: after a whole frame that is the end of the data.
-        if (betweenFrames_)
+        if (betweenFrames_) {
           ended_ = true;
-        else
-          sourceFailed = true;
-        break;
+          break;
+        }
+        // Within a frame the decompressor may still hold output that did
+        // not fit into the buffer of an earlier call.
+        sourceFailed = true;
+      } else {
+        in_ = ZSTD_inBuffer{input_, size_t(got), 0};
       }
-      in_ = ZSTD_inBuffer{input_, size_t(got), 0};
     }
+    const size_t before = out.pos;
     const size_t result = ZSTD_decompressStream(stream_, &out, &in_);
+    // Nothing was held back any more. The result is not looked at: a block
+    // is decoded in the step that takes its last byte, so a step without
+    // input finds no damage, but libzstd turns many idle steps in a row
+    // into an error.
+    if (sourceFailed && out.pos == before) break;
     if (ZSTD_isError(result)) {
       failed_ = true;
       error_.kind = kStreamErrorDecompression;
